The cutscene player benchmark varies only the number of contexts. Every cutscene it builds has a block with a single message, so the results cannot show whether the time of a pass goes into handling a context or into handling the messages in its block.

Please let the benchmark also measure blocks with several messages that start together, at a fixed number of contexts, both while the blocks play and while the contexts are only checked. It should report the time per message next to the time per context. Existing benchmark names, counters and labels must stay as they are, so older results remain comparable.

The `Scene` constructor builds one `zCCutscene`, creates one `zCCSAtomicBlock` with one `zEVENT_TRIGGER` message, inserts it into `cs->GetChild(0)` for role 0, and starts that cutscene once per actor. The only parameter is `contexts`. Whatever `ProcessFrames` measures is therefore the cost of a context together with exactly one message, and `per_context` cannot separate the two.

That matters because a real cutscene block can hold several children, and `zCCSSyncBlock` exists to drive several at once. If handling a child became more expensive, the present figures would show a rise in `per_context`, but they would not say whether the context or its message caused it. A second dimension, the number of messages per block, answers that: with the context count fixed, the growth from one case to the next belongs to the messages.

I give `Scene` a second parameter, `messagesPerBlock`, with a default of 1. The construction of the atomic block goes into a loop, and each turn keeps the present reference handling: the message is released after `SetCommand`, the line after `InsertChild`. With the default the loop runs once and makes the same calls as today, so `Scene scene(contexts)` in the floor benchmark still gets the same scene.

The start positions need care. A child of a block has a position, measured in units of the first child's length, and `InsertChild` takes no position argument. I do not want to assume where it places a second child. It may well put it behind the first, in which case the messages would be spread over several passes and the number started per iteration would depend on that rule. So after the loop I set the position of every child from index 1 onwards to 0 through `GetChildPosition`. Child 0 is left alone, which means that the loop over positions does nothing for a block with one message.

Another way would be several top-level blocks per cutscene instead of several children in one block. Those play one after the other, so a pass would still deal with one message at a time, and the figure would mostly describe block changes. More roles per cutscene would also multiply the messages, but then each context has to cast more actors, and the cost of the actors would mix with the cost of the messages. Several messages on role 0 of one block change only the quantity of interest.

Simply adding a second argument to the existing registrations is tempting, but it would rename them: Google Benchmark builds the case name from the arguments, so `BM_ProcessFramePlaying/100` would become `BM_ProcessFramePlaying/100/1`. Anyone who compares runs by name would lose the old series. I therefore register two new benchmarks, `BM_ProcessFramePlayingMessages` and `BM_ProcessFrameCheckingMessages`, and leave the three present registrations untouched. The new ones carry argument names, because two bare numbers in a case name are easy to confuse.

Both new benchmarks go through `ProcessMessages`, which calls the shared `ProcessFrames` with the message count from `state.range(1)` and then sets `per_message`. The timed loop thus stays the same code for the old and the new cases, so their `per_context` values can be compared directly. The new case with 100 contexts and 1 message builds the same scene as the present case with 100 contexts, which gives a built-in cross-check between the two series.

The counter expression with `kIsIterationInvariantRate | kInvert` already stands in two places, and `per_message` would be a third. I move it into `TimePer`, which takes the number of items handled per iteration. Both existing `per_context` counters pass `contexts` to it, so their value and flags do not change; only the place where they are written down does.

As an example, take 100 contexts and an iteration that lasts T. Today the scene holds one message per block and reports `per_context` as T/100, and there is no way to ask for more messages. With the arguments 100 and 16, the block gets 16 children, those at index 1 to 15 are set to position 0, and the run reports `per_context` as T/100 and `per_message` as T/1600. With the arguments 100 and 1, both counters give T/100. For the existing case with the argument 10, the result is T/10 before and after, and no `per_message` counter appears.

`per_message` divides the whole time of an iteration, including what a context costs regardless of its messages. It should therefore fall as the message count grows and approach the cost of the message alone. A value that rises from 4 to 16 messages would point to work that grows faster than the number of children. In the checking variant the clock stands still, so the growth there is whatever the pass spends on messages that it does not start again; how many of them a check looks at is probably decided in the block's `IsFinishedSync`.

The label today reads the length of the play list back from the player, which shows whether all contexts are really there. I follow that habit for the messages: `Scene` stores the block's `GetNumOfChildren()`, and the label adds that number when more than one message was requested. Runs with one message keep the present text, such as "100 contexts". The floor benchmark reads no messages at all, so a message count would tell nothing there and it gets no such case.

There is no separate test to write for a benchmark, but the output itself has things to check. The existing case names and labels must be unchanged, the label of the largest new case must end in "16 messages each", and `per_context` of the new case with one message should agree with the old case of 100 contexts within the usual noise. I keep the new cases at 100 contexts, because the effect of the list length is already covered by the existing series.

@@ -8,6 +8,14 @@
 // (the context, its main actor's position, its role actors' event managers)
 // and nothing else; its own 1000-to-10 ratio shows how much of the growth
 // the touching of more, scattered objects costs by itself.
+//
+// In the cases above the block of every cutscene holds one message.
+// BM_ProcessFramePlayingMessages and BM_ProcessFrameCheckingMessages keep the
+// list at 100 contexts and give the block 1, 4 and 16 messages that start
+// together on the cutscene's actor. The growth of "per_context" over these
+// cases is what the messages cost; "per_message" divides the same time by the
+// messages of all contexts and should fall, never rise, with their number.
+// The floor reads no messages and so has no such case.
 #include "engine/camera/zCCSContext.h"
 #include "engine/camera/zCCSManager.h"
 #include "engine/camera/zCCSPlayer.h"
@@ -29,8 +37,11 @@
     zCWorld* world = nullptr;
     zCCSManager* manager = nullptr;
     zCCSPlayer* player = nullptr;
+    int messages = 0;  // held by the block of every cutscene
 
-    explicit Scene(int contexts) {
+    // Every cutscene has one block with messagesPerBlock messages for its
+    // actor, all at the start of the block.
+    explicit Scene(int contexts, int messagesPerBlock = 1) {
         zInstallObjectFactory(new zCObjectFactory());
         world = new zCWorld();
         manager = new zCCSManager();
@@ -38,12 +49,18 @@
         auto* cs = new zCCutscene();
         cs->InitNewCutscene(nullptr);
         cs->GetProperties()->csLoop = 1;
-        auto* line = new zCCSAtomicBlock();
-        auto* message = new zCEventCore(zCEventCore::zEVENT_TRIGGER, nullptr);
-        line->SetCommand(message);
-        message->Release();
-        cs->GetChild(0)->InsertChild(line, 0);
-        line->Release();
+        zCCSBlockBase* block = cs->GetChild(0);
+        for (int i = 0; i < messagesPerBlock; ++i) {
+            auto* line = new zCCSAtomicBlock();
+            auto* message = new zCEventCore(zCEventCore::zEVENT_TRIGGER, nullptr);
+            line->SetCommand(message);
+            message->Release();
+            block->InsertChild(line, 0);
+            line->Release();
+        }
+        messages = block->GetNumOfChildren();
+        // The further messages start with the first, not one after the other.
+        for (int i = 1; i < messages; ++i) block->GetChildPosition(i)->position = 0.0f;
         for (int i = 0; i < contexts; ++i) {
             auto* actor = new zCVob();
             actor->SetObjectName(zSTRING("ACTOR" + std::to_string(i)));
@@ -62,12 +79,19 @@
     }
 };
 
+// The time of one iteration divided by the items it handles.
+benchmark::Counter TimePer(int items) {
+    return benchmark::Counter(static_cast<double>(items),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // clockMoves: the block clock advances, so every looping cutscene plays its
-// block again (a message copied to every actor); else the pass only checks
+// block again (its messages copied to every actor); else the pass only checks
 // the contexts (distance, roles) between their messages.
-void ProcessFrames(benchmark::State& state, bool clockMoves) {
+// messages: how many messages the block of every cutscene holds.
+void ProcessFrames(benchmark::State& state, bool clockMoves, int messages = 1) {
     const int contexts = static_cast<int>(state.range(0));
-    Scene scene(contexts);
+    Scene scene(contexts, messages);
     ztimer.frameMillis = zCCSPlayer::PROCESS_INTERVAL;
     scene.player->ProcessFrame();
     for (auto _ : state) {
@@ -76,9 +100,10 @@
         scene.player->ProcessFrame();
         scene.player->ProcessFrame();
     }
-    state.counters["per_context"] = benchmark::Counter(
-        static_cast<double>(contexts), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetLabel(std::to_string(scene.player->GetPlayList().size()) + " contexts");
+    state.counters["per_context"] = TimePer(contexts);
+    std::string label = std::to_string(scene.player->GetPlayList().size()) + " contexts";
+    if (messages > 1) label += ", " + std::to_string(scene.messages) + " messages each";
+    state.SetLabel(label);
 }
 
 void BM_ProcessFrameFloor(benchmark::State& state) {
@@ -97,14 +122,33 @@
         benchmark::DoNotOptimize(near);
         benchmark::DoNotOptimize(managers);
     }
-    state.counters["per_context"] = benchmark::Counter(
-        static_cast<double>(contexts), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_context"] = TimePer(contexts);
 }
 
+// The same passes with range(1) messages in the block of every cutscene.
+void ProcessMessages(benchmark::State& state, bool clockMoves) {
+    const int contexts = static_cast<int>(state.range(0));
+    const int messages = static_cast<int>(state.range(1));
+    ProcessFrames(state, clockMoves, messages);
+    state.counters["per_message"] = TimePer(contexts * messages);
+}
+
+void BM_ProcessFramePlayingMessages(benchmark::State& state) { ProcessMessages(state, true); }
+void BM_ProcessFrameCheckingMessages(benchmark::State& state) { ProcessMessages(state, false); }
 void BM_ProcessFramePlaying(benchmark::State& state) { ProcessFrames(state, true); }
 void BM_ProcessFrameChecking(benchmark::State& state) { ProcessFrames(state, false); }
 BENCHMARK(BM_ProcessFramePlaying)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_ProcessFrameChecking)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_ProcessFrameFloor)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_ProcessFramePlayingMessages)
+    ->ArgNames({"contexts", "messages"})
+    ->Args({100, 1})
+    ->Args({100, 4})
+    ->Args({100, 16});
+BENCHMARK(BM_ProcessFrameCheckingMessages)
+    ->ArgNames({"contexts", "messages"})
+    ->Args({100, 1})
+    ->Args({100, 4})
+    ->Args({100, 16});
 
 }  // namespace
